Writers in `TXMLNode` check names before using them, but not the text they store. A text node, CDATA section, attribute or node value can receive a control character that XML 1.0 forbids, and text with an embedded NUL is silently cut short. The name check is also only approximate: it lets half a surrogate pair through.

Text that XML 1.0 cannot carry should raise an `Exception` giving the character and its position, and leave the node being written as it was. Names should follow the XML 1.0 name rule exactly, even where that refuses or admits different characters than today.

The comment above `IsXMLName` states the aim: pugixml writes whatever it is given, so the check keeps a document we build well-formed even when a name comes from data. Values come from data far more often than names do, yet `SetNodeValue`, `SetAttribute`, `AddText` and `AddCData` all hand the result of `toUtf8().constData()` straight to pugixml. The stated aim is therefore met for one half of the input only.

Two different things go wrong with values. The first is silent loss. `constData()` is passed without a length, so pugixml reads up to the first zero byte. If `AddText` gets the five characters a, b, U+0000, c, d, the node ends up holding "ab", and the caller gets a normal handle back.

The second is output that a conforming parser rejects. XML 1.0 allows tab, line feed and carriage return below U+0020 and forbids the rest, even as character references. A U+0001 in a value goes into the tree today without complaint, and the mistake only shows when some other parser reads the document. By then nothing points to the call that wrote the value.

The name check has a related flaw. It looks at one `QChar` at a time and accepts any surrogate at any position. The name "a" followed by a lone U+D800 passes, because `isSurrogate()` is true for the second unit, but `toUtf8()` cannot encode half a pair and has to put a replacement in its place. The element then carries a name that nobody asked for.

The letter and digit classes from Qt are also only near the XML rule. The micro sign U+00B5 is a letter to `isLetter()`, so it passes today, although XML 1.0 does not allow it in a name. The Roman numeral U+2163 is neither a letter nor a digit to Qt, so it is refused today, although XML 1.0 allows it even as the first character. Since both kinds of check need whole code points anyway, I want the rule itself written as ranges, not another approximation.

So I put three range tables in the anonymous namespace: characters that may start a name, characters allowed only after the first one, and characters allowed in text. `InRanges` tests a code point against a table, and `NextCodePoint` reads a `QString` one code point at a time. It joins a proper surrogate pair and returns a lone surrogate as itself. None of the tables contains the surrogate block, so a lone one fails without a special case.

I considered `QString::toUcs4()` for the decoding, but it substitutes a replacement character for broken surrogates. U+FFFD is legal in both names and text, so the very input I want to catch would pass. Walking the string by index avoids that, and it also gives the position to report.

The real design question is whether to raise or to replace bad characters with U+FFFD. Replacing never fails, which is attractive for error messages, but it changes data without telling anyone, and that is the same fault as the cut at NUL. An invalid name already raises an `Exception`, so raising for values keeps one convention. A caller that wants to tidy its text can do so before the call, and it knows better than this class what may be dropped.

`CheckedUtf8` does the check and the conversion together, so the bytes that reach pugixml are the ones that were checked. For the "ab", U+0000, "cd" example the message reads "Character U+0000 at position 2 is not allowed in XML". The position is an index into the `QString`, counted in UTF-16 units, because that is what a caller can use with `at()`. The hexadecimal code is padded to four digits, so an escape character shows as U+001B.

Where the check happens matters as much as the check. `SetText` on an element calls `RemoveChildren` and then `AddText`. If only `AddText` checked, refused text would leave the element empty. I therefore convert the text first and remove the children afterwards. In `SetAttribute` the value is converted before `append_attribute`, otherwise a refused value would leave an attribute without its value behind.

With the bytes already checked in `SetText`, calling `AddText` would scan the same text twice. `AddText` and `AddCData` also share the same append, test and set sequence, differing only in the node type. `AppendValue` holds that sequence, takes checked bytes, and raises through `RaiseCannotChange` with the parent when pugixml refuses the child, as both functions do now. All three writers can then use it. Because its argument is evaluated first, bad text never leaves an empty node.

Some effects on callers need care. A chain such as `list.AddChild(AItem).AddCData(message)` has already added the element when the text is refused, so that empty element stays, since each call protects only its own node. A helper elsewhere calls `child.RemoveChildren()` and then `child.AddCData(text)`, and it loses the old children if the text is refused. Both cases need illegal characters in the text. If messages with escape codes turn up there, cleaning them belongs in those callers.

Ordinary text is unaffected. Tabs, line breaks, markup characters, "]]>" and characters outside the basic plane are all legal, so they reach pugixml as the same bytes as before. An empty string has nothing to check and still gives an empty value. The extra cost is one linear pass per value. Base64 file parts also go through `AddText`, but each of their characters is settled by the third text range at the latest, so I expect that pass to be small next to the conversion and the copy.

Tests should pin U+0000, U+0001, U+FFFE and a lone surrogate as refused by each value writer, with tab, line feed, carriage return and a surrogate pair accepted. After a refused `SetText` the old children must still be there, and after a refused `SetAttribute` a new attribute must be absent and an existing one unchanged. For names, "a1" passes and "1a" fails as today, "a" with a lone U+D800 and the micro sign fail, and U+2163 passes. One message should be compared in full, so the code and the position stay dependable.

@@ -3,8 +3,9 @@
  * pugi::xml_node, so any copy keeps the whole tree alive. Navigation wraps neighbouring nodes
  * through WrapNative, which reuses the same document pointer. Readers call pugixml directly and
  * rely on it to give empty names and null nodes for a null node. Writers first call CheckAssigned,
- * check names with CheckName, then change the tree through Mutable and raise when pugixml refuses.
- * Text crosses the boundary as UTF-8 in both directions.
+ * check names with CheckName and values with CheckedUtf8, both against the character ranges of
+ * XML 1.0, then change the tree through Mutable and raise when pugixml refuses. Text crosses the
+ * boundary as UTF-8 in both directions.
  */
 #include "common/XmlNode.h"
 
@@ -31,6 +32,71 @@
     return QString::fromUtf8(AText);
 }
 
+// Both ends belong to the range.
+struct TCodePointRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// What XML 1.0 allows anywhere in a name (its NameStartChar).
+constexpr TCodePointRange NameStartRanges[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What it allows in a name only after the first character (the rest of its NameChar).
+constexpr TCodePointRange NameInnerRanges[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+// What it allows in text and attribute values (its Char). Anything else is forbidden even as a
+// character reference, so escaping cannot help.
+constexpr TCodePointRange TextRanges[] = {
+    {0x9, 0xA},
+    {0xD, 0xD},
+    {0x20, 0xD7FF},
+    {0xE000, 0xFFFD},
+    {0x10000, 0x10FFFF},
+};
+
+template <size_t N>
+bool InRanges(char32_t AChar, const TCodePointRange (&ARanges)[N])
+{
+    for (const TCodePointRange& range : ARanges)
+        if (AChar >= range.First && AChar <= range.Last)
+            return true;
+    return false;
+}
+
+// Reads the code point at AIndex and moves AIndex past it. A surrogate without its partner is
+// returned as it is; no range above contains one, so every check refuses it.
+char32_t NextCodePoint(const QString& AText, qsizetype& AIndex)
+{
+    const QChar c = AText.at(AIndex++);
+    if (c.isHighSurrogate() && AIndex < AText.size() && AText.at(AIndex).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, AText.at(AIndex++));
+    return c.unicode();
+}
+
 // pugixml writes any name it is given; checking here keeps a document we build well-formed
 // even when a name comes from data.
 bool IsXMLName(const QString& AName)
@@ -38,14 +104,11 @@
     // An empty name is rejected before the loop, so the loop always sees at least one character.
     if (AName.isEmpty())
         return false;
-    // Letters, '_', ':' and surrogates are accepted anywhere; digits, marks, '.', '-' and the
-    // middle dot only after the first character. For example, "a1" passes, while "1a" fails at
-    // index 0.
-    for (qsizetype i = 0; i < AName.size(); ++i) {
-        const QChar c = AName.at(i);
-        const bool start = c.isLetter() || c == u'_' || c == u':' || c.isSurrogate();
-        const bool inner = c.isDigit() || c.isMark() || c == u'.' || c == u'-' || c == u'\u00B7';
-        if (!(start || (i > 0 && inner)))
+    // For example, "a1" passes, while "1a" fails at index 0.
+    for (qsizetype i = 0; i < AName.size();) {
+        const bool first = i == 0;
+        const char32_t c = NextCodePoint(AName, i);
+        if (!InRanges(c, NameStartRanges) && (first || !InRanges(c, NameInnerRanges)))
             return false;
     }
     return true;
@@ -62,6 +125,34 @@
 {
     throw Exception(
         QStringLiteral("XML node \"%1\" cannot take this change").arg(FromUtf8(ANode.name())));
+}
+
+// Converts a value for pugixml, which would cut it at a NUL and store any other character as it
+// comes. Raises for a character XML cannot carry; the position counts UTF-16 units from 0.
+QByteArray CheckedUtf8(const QString& AText)
+{
+    for (qsizetype i = 0; i < AText.size();) {
+        const qsizetype position = i;
+        const char32_t c = NextCodePoint(AText, i);
+        if (!InRanges(c, TextRanges)) {
+            const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+            throw Exception(QStringLiteral("Character U+%1 at position %2 is not allowed in XML")
+                                .arg(code, 4, QLatin1Char('0'))
+                                .arg(position));
+        }
+    }
+    return AText.toUtf8();
+}
+
+// Appends a text or CDATA node holding AValue, which comes from CheckedUtf8.
+pugi::xml_node AppendValue(pugi::xml_node AParent, pugi::xml_node_type AType,
+                           const QByteArray& AValue)
+{
+    pugi::xml_node child = AParent.append_child(AType);
+    if (!child)
+        RaiseCannotChange(AParent);
+    child.set_value(AValue.constData());
+    return child;
 }
 
 bool IsTextLike(pugi::xml_node ANode)
@@ -158,7 +249,7 @@
 {
     CheckAssigned();
     // pugixml refuses a value on elements and documents, and that refusal becomes an Exception.
-    if (!Mutable().set_value(AValue.toUtf8().constData()))
+    if (!Mutable().set_value(CheckedUtf8(AValue).constData()))
         RaiseCannotChange(FNode);
 }
 
@@ -183,8 +274,10 @@
     // becomes <a>y</a>.
     if (FNode.type() != pugi::node_element)
         RaiseCannotChange(FNode);
+    // Checked before the children go, so refused text leaves the element as it was.
+    const QByteArray text = CheckedUtf8(AText);
     RemoveChildren();
-    AddText(AText);
+    AppendValue(Mutable(), pugi::node_pcdata, text);
 }
 
 bool TXMLNode::HasAttribute(const QString& AName) const
@@ -212,11 +305,13 @@
     if (FNode.type() != pugi::node_element)
         RaiseCannotChange(FNode);
     const QByteArray name = AName.toUtf8();
+    // Checked before the attribute is created, so a refused value leaves no empty one behind.
+    const QByteArray value = CheckedUtf8(AValue.toString());
     // An existing attribute is rewritten in place, keeping its position and avoiding a duplicate.
     pugi::xml_attribute attribute = FNode.attribute(name.constData());
     if (!attribute)
         attribute = Mutable().append_attribute(name.constData());
-    attribute.set_value(AValue.toString().toUtf8().constData());
+    attribute.set_value(value.constData());
     return *this;
 }
 
@@ -270,21 +365,13 @@
 TXMLNode TXMLNode::AddText(const QString& AText) const
 {
     CheckAssigned();
-    pugi::xml_node child = Mutable().append_child(pugi::node_pcdata);
-    if (!child)
-        RaiseCannotChange(FNode);
-    child.set_value(AText.toUtf8().constData());
-    return WrapNative(child);
+    return WrapNative(AppendValue(Mutable(), pugi::node_pcdata, CheckedUtf8(AText)));
 }
 
 TXMLNode TXMLNode::AddCData(const QString& AText) const
 {
     CheckAssigned();
-    pugi::xml_node child = Mutable().append_child(pugi::node_cdata);
-    if (!child)
-        RaiseCannotChange(FNode);
-    child.set_value(AText.toUtf8().constData());
-    return WrapNative(child);
+    return WrapNative(AppendValue(Mutable(), pugi::node_cdata, CheckedUtf8(AText)));
 }
 
 bool TXMLNode::RemoveChild(const TXMLNode& AChild) const
